The tests hardly cover narrowing the list of key combinations. No case narrows it by pressed keys, none checks a narrowed list against the combination hints, and none narrows a list whose later editors are still to be built. A combination that is left out must keep its number, stay in the key mapping document and come back once the search is cleared, otherwise a user who searches and then saves could lose work. Please add table-driven cases for searching by text and by keys, including long lists, and let the hint cases search as well.

The hint table describes what a user does to the list as a sequence of short steps: capture a key, set a text, delete, undo, add, build, import, export. Searching is missing from that vocabulary. The chain in `hints()` has a branch for `import:` and one for `export`, but none that sets a filter, so no row can say what a hint looks like once part of the list is left out.

That gap matters because a hint refers to another combination by number. `KeyConfigSet` numbers combinations by their place in the whole list, and `SameKeysIndex` takes that list and not the filter. A hint may therefore name a combination that the search has left out. That is the right result, since the twin still exists and is still written, but a well-meant change could easily renumber what is on show and break it.

The second gap is the filter itself. `CombinationFilter` has two ways of matching: `byText`, which looks at the replacement text and the key labels, and `byKeys`, which wants the combination to begin with the pressed keys. Their rules are precise enough to pin down. Case and outer blanks are ignored in a text query, a query of nothing matches all, and keys count in order with both code and state.

For the hints I add a `find:` step that calls `setFilter` with `CombinationFilter::byText`. I write it with a colon, like `import:`, and not as a word followed by an argument. A step with a second word is taken to name an editor by number, and a query such as `c` is no number. With the colon, the whole step is one word and the query is whatever follows the prefix.

Take the model `81/0|a`, `87/0|b`, `81/0|c` with the step `find:c`. Under the present lines no branch handles that step, so the list stays whole and the result holds two hints, `1:Same keys as combination 3` and `3:Same keys as combination 1`. With the new branch, combinations 1 and 2 are hidden and only `3:Same keys as combination 1` remains. The number 1 in it still counts from the top of the whole list.

A second row follows `find:c` with `find:`, which is an empty query. Both hints must then be back. This catches a list that hides editors but does not show them again, or one that loses its same-keys groups on the way.

The third row uses 50 fillers, which go between the two given combinations, so the second one becomes number 52. The steps are `find:b` and then `build`. The filter is in force while the rest of the list is built, and the expected result is the single line `52:Same keys as combination 1`. The fillers carry no hint, because each has a key code of its own, so they cannot disturb the result.

The comment above the expected column has to follow. It says that each combination with a hint is listed, which stops being true once a combination with a hint can be left out. I word it as each combination shown with a hint, and I describe the new step next to the import step.

The filter rules get a test of their own, because hints are a poor way to observe them: most combinations have none. Each row gives a model, a number of fillers, one search and the numbers that stay on show. The search is a string starting with `text:` or `keys:`, and the keys are written in the `code/state` form that `parsedCombination()` already reads, so the table stays as compact as the others.

For the key searches the model is `81/0|a`, `81/0 87/0|b`, `87/0 81/0|c` and `81/8|d`. Pressing `81/0` leaves 1 and 2: the third has that key but does not begin with it, and the fourth has the same code with another state. Pressing `81/0 87/0` leaves only 2, and a third pressed key leaves nothing. A matcher that looked for keys anywhere, or dropped the state, would fail at least one of these rows.

The new test needs the same model with fillers that `hints()` builds inline. I move that loop into `parsedModel()` instead of copying it, so that both tables mean the same thing by fillers. The order is unchanged: the first given combination, then the fillers with codes from `0x2000`, then the others.

The test sets the filter straight after construction, before the event loop has run. In the rows with 50 fillers the last combination is then probably not built yet, so `shownCount()` has to match it from its data. The count is checked again after `m_unbuilt` is empty, together with the actual visibility of each editor. Reading visibility with `isVisibleTo(&set)` works without opening a window, and `QTRY_COMPARE` leaves room for changes made from the event loop.

The check I care about most is the document. The test takes `xml()` before the filter is set and compares it right afterwards and again once everything is built. A search must only affect the view. If a hidden combination were dropped from the document, saving while a search is active would delete it from the key mapping file, and that is the failure a user would feel most.

At the end each row sets an empty `CombinationFilter` and expects every number from 1 to the size of the model. I leave out adding, importing and undoing under an active filter, because whether those clear the search is decided elsewhere in the program and still has to be checked. I also call `setFilter` directly and do not type into the find field, since the field cannot express the key searches by plain typing.

@@ -65,6 +65,28 @@
     return config;
 }
 
+// The parsed combinations of a model, with that many distinct fillers after the first.
+QList<XmlParser::KeyConfig> parsedModel(const QStringList &model, int fillers)
+{
+    QList<XmlParser::KeyConfig> parsed;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        parsed.append(parsedCombination(model.at(i)));
+        for (int f = 0; i == 0 && f < fillers; ++f)
+            parsed.append(combination(QStringLiteral("f"), { 0x2000 + f }));
+    }
+    return parsed;
+}
+
+// "text:t" -> the combinations with t in them; "keys:81/0 87/8" -> those that begin with
+// the keys (81, 0) and (87, 8).
+CombinationFilter parsedFilter(const QString &find)
+{
+    const QString wanted = find.mid(5);
+    if (find.startsWith(u"keys:"))
+        return CombinationFilter::byKeys(parsedCombination(wanted + QLatin1Char('|')).items());
+    return CombinationFilter::byText(wanted);
+}
+
 // Marks every text with its translation context, to see which context each one uses.
 class ContextTranslator : public QTranslator
 {
@@ -97,8 +119,21 @@
     void largeList_data();
     void largeList();
     void longListIsWholeBeforeItIsBuilt();
+    void filterShowsMatches_data();
+    void filterShowsMatches();
 
 private:
+    // The numbers of the combinations on show, counted from 1 in the whole list.
+    static QList<int> shownNumbers(const KeyConfigSet &set)
+    {
+        QList<int> numbers;
+        for (qsizetype i = 0; i < set.configs.size(); ++i) {
+            if (set.configs.at(i)->isVisibleTo(&set))
+                numbers.append(int(i) + 1);
+        }
+        return numbers;
+    }
+
     static void checkLayoutOrder(const KeyConfigSet &set)
     {
         QCOMPARE(set.containerLayout->count(), set.configs.size() + 1);
@@ -274,9 +309,10 @@
     // its ">>"; "text N t" sets its replacement text (empty without t); "del N" clicks its
     // "delete"; "undo", "add", "build" (every unbuilt combination) and "expire" (the undo
     // bar's time runs out) act on the list; "import:a;b" imports a file of the parsed
-    // combinations a and b ("!": an unknown element).
+    // combinations a and b ("!": an unknown element); "find:t" leaves only the combinations
+    // with t in their text or key labels on show ("find:": all of them again).
     QTest::addColumn<QStringList>("steps");
-    // "N:hint" for each combination with a hint, in list order; all others show none;
+    // "N:hint" for each combination shown with a hint, in list order; all others show none;
     // then "bar:text" while the undo bar is shown, "box:text" for a message box (FILE for
     // the imported file). "none": no hint label was ever made.
     QTest::addColumn<QStringList>("expected");
@@ -373,6 +409,17 @@
         << "en" << QStringList{ "81/0|a" } << 600
         << QStringList{ "add", "key 41 81/0", "text 41 z", "del 41", "undo", "build" }
         << QStringList{ "1:Same keys as combination 602", "602:Same keys as combination 1" };
+    // A combination left out by a search keeps its number, so a hint may still name it.
+    QTest::newRow("twin left out by a search is still named")
+        << "en" << QStringList{ "81/0|a", "87/0|b", "81/0|c" } << 0 << QStringList{ "find:c" }
+        << QStringList{ "3:Same keys as combination 1" };
+    QTest::newRow("search cleared brings back both hints")
+        << "en" << QStringList{ "81/0|a", "87/0|b", "81/0|c" } << 0
+        << QStringList{ "find:c", "find:" }
+        << QStringList{ "1:Same keys as combination 3", "3:Same keys as combination 1" };
+    QTest::newRow("built later while its twin is left out")
+        << "en" << QStringList{ "81/0|a", "81/0|b" } << 50 << QStringList{ "find:b", "build" }
+        << QStringList{ "52:Same keys as combination 1" };
     QTest::newRow("German, no key") << "de" << QStringList{ "|x" } << 0 << QStringList()
                                     << QStringList{ "1:Nicht gespeichert: keine Taste erfasst" };
     QTest::newRow("German, same keys")
@@ -396,13 +443,7 @@
         QVERIFY(german.load(QStringLiteral(":/i18n/tavorin-settings_de.qm")));
         QCoreApplication::installTranslator(&german);
     }
-    QList<XmlParser::KeyConfig> parsed;
-    for (qsizetype i = 0; i < model.size(); ++i) {
-        parsed.append(parsedCombination(model.at(i)));
-        for (int f = 0; i == 0 && f < fillers; ++f)
-            parsed.append(combination(QStringLiteral("f"), { 0x2000 + f }));
-    }
-    KeyConfigSet set(parsed);
+    KeyConfigSet set(parsedModel(model, fillers));
     QTemporaryFile imported;
     QString refused; // why an export was refused
     for (const QString &step : std::as_const(steps)) {
@@ -440,6 +481,8 @@
             imported.write(QString(document + documentEnd).remove(QLatin1Char('\n')).toUtf8());
             imported.close();
             set.importFiles({ imported.fileName() });
+        } else if (step.startsWith(u"find:")) {
+            set.setFilter(CombinationFilter::byText(step.mid(5)));
         } else if (words.at(0) == u"export") {
             // Reached through a link, as a file dialog may give it.
             const QString own = Global::applicationFileName(
@@ -639,5 +682,67 @@
     }
 }
 
+void KeyConfigSetTest::filterShowsMatches_data()
+{
+    QTest::addColumn<QStringList>("model"); // parsed combinations, see parsedCombination()
+    QTest::addColumn<int>("fillers"); // distinct combinations inserted after the first
+    QTest::addColumn<QString>("find"); // see parsedFilter()
+    QTest::addColumn<QList<int>>("expected"); // the numbers of those on show
+
+    const QStringList texts{ "81/0|Alpha", "87/0|beta", "69/0|gamma" };
+    QTest::newRow("text, case and outer blanks ignored")
+        << texts << 0 << "text: ALPHA " << QList<int>{ 1 };
+    QTest::newRow("inside the text") << texts << 0 << "text:et" << QList<int>{ 2 };
+    QTest::newRow("blanks alone") << texts << 0 << "text:  " << QList<int>{ 1, 2, 3 };
+    QTest::newRow("text of none") << texts << 0 << "text:zzz" << QList<int>();
+
+    const QStringList keys{ "81/0|a", "81/0 87/0|b", "87/0 81/0|c", "81/8|d" };
+    QTest::newRow("key labels in a row") << keys << 0 << "text:Q W" << QList<int>{ 2 };
+    QTest::newRow("first key") << keys << 0 << "keys:81/0" << QList<int>{ 1, 2 };
+    QTest::newRow("keys in order") << keys << 0 << "keys:81/0 87/0" << QList<int>{ 2 };
+    QTest::newRow("key with its state") << keys << 0 << "keys:81/8" << QList<int>{ 4 };
+    QTest::newRow("more keys than any has")
+        << keys << 0 << "keys:81/0 87/0 69/0" << QList<int>();
+    QTest::newRow("not saved for want of text")
+        << QStringList{ "81/0|", "|beta" } << 0 << "keys:81/0" << QList<int>{ 1 };
+    QTest::newRow("not saved for want of a key")
+        << QStringList{ "81/0|", "|beta" } << 0 << "text:beta" << QList<int>{ 2 };
+
+    const QStringList ends{ "81/0|beta", "87/0|Alphabet" };
+    QTest::newRow("text, long list") << ends << 50 << "text:bet" << QList<int>{ 1, 52 };
+    QTest::newRow("keys, long list") << ends << 50 << "keys:87/0" << QList<int>{ 52 };
+}
+
+// A search changes what is on show and nothing else: the file still gets every
+// combination, and all are back once it is cleared.
+void KeyConfigSetTest::filterShowsMatches()
+{
+    QFETCH(QStringList, model);
+    QFETCH(int, fillers);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, expected);
+
+    const QList<XmlParser::KeyConfig> parsed = parsedModel(model, fillers);
+    KeyConfigSet set(parsed);
+    const QString document = set.xml();
+
+    // Counted before the event loop builds the rest of a long list, and again after.
+    set.setFilter(parsedFilter(find));
+    QCOMPARE(set.shownCount(), expected.size());
+    QCOMPARE(set.xml(), document);
+    QTRY_VERIFY(set.m_unbuilt.isEmpty());
+    QTRY_COMPARE(shownNumbers(set), expected);
+    QCOMPARE(set.shownCount(), expected.size());
+    QCOMPARE(set.size(), parsed.size());
+    QCOMPARE(set.xml(), document);
+
+    QList<int> all;
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        all.append(int(i) + 1);
+    set.setFilter(CombinationFilter());
+    QTRY_COMPARE(shownNumbers(set), all);
+    QCOMPARE(set.shownCount(), parsed.size());
+}
+
 QTEST_MAIN(KeyConfigSetTest)
 #include "tst_keyconfigset.moc"
